The dispatcher benchmark stand-ins mishandle a bad slots argument. A word such as "four", or a number too large for an int, ends the program through an uncaught exception. "4x" quietly counts as 4, and a negative count is accepted as well, so a mistyped benchmark can run with a setup nobody asked for. Such arguments should be refused before any server starts, with a clear message and the usage on stderr, nothing on stdout and exit status 2. Valid counts, including 0, and the default of 2 should keep working.

The slot count comes from a single expression: `std::stoi(argv[1])` when an argument is given, and 2 otherwise. Nothing in `main` around that expression catches an exception, and nothing looks at the resulting number. Two separate problems follow. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an int. It also stops at the first character that is not a digit and does not complain about the rest.

With "four", the present line throws, the exception leaves `main`, and the process terminates without saying what was wrong with the command line. With "4x" it yields 4, so a typing error passes as a valid count. With "-1" it yields -1, which probably means that no listener starts and the address line holds just the relay and Forgejo. The last two cases are worse than the crash, because a benchmark could then measure the wrong setup without any sign of it.

I put the check in a small function, `parseSlots`, which returns `std::optional<int>`. It still calls `std::stoi`, but it also asks how many characters were used and refuses the text if any are left over or if the number is negative. Both exceptions derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or leading white space, which `std::stoi` takes today. There is no reason to break a script that passes " 4" in quotes, so I keep the parser that is already used.

Zero needs a decision. It is accepted today, and a run with only the relay and Forgejo is a sensible thing to ask for, so I leave it valid and say so in the comment. I set no upper limit beyond the range of int, since any figure I chose would be arbitrary. An empty argument makes `std::stoi` throw, so it is refused like a word.

On a refusal, `main` writes the reason and the usage line to stderr and returns 2. This happens before the relay is constructed, so no server has to be shut down. The stdout side matters because the program announces its addresses there in one line, and a script probably reads that line. With nothing on stdout and a nonzero status, the script can tell a refusal from a start. `StopSignals` still comes first, as its own comment demands, and returning early past it is harmless because the process ends. The usage comment at the top of the file now has to state the default, the accepted range and the exit status.

A check from the shell should pin down that "four", "4x", "-1", "" and "99999999999" each give status 2, an empty stdout and a message that quotes the argument. It should also confirm that no argument still means 2 slots, that "3" means 3, and that "0" is accepted. With the new lines "3" gives 3 exactly as before, while "4x" gives a refusal instead of 4.

@@ -5,20 +5,51 @@
 // "<relay-url> <forgejo-url> <slot-1 url> ..." and serves until SIGINT or
 // SIGTERM. Forgejo and the listeners keep connections open, as the real
 // ones do. Usage: bench_dispatcher_stand_ins [slots]
+// slots is a whole number, 0 or more, and 2 if left out. Anything else is
+// refused on stderr with exit status 2, before any server starts.
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/stand_in_server.h"
 #include "support/stop_signals.h"
 
+namespace {
+
+// The slot count that `text` gives, or nothing if it is not a whole number
+// from 0 up that fits an int. Zero is fine: a run without slot listeners.
+std::optional<int> parseSlots(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int slots = std::stoi(text, &used);
+    if (used != text.size() || slots < 0) return std::nullopt;
+    return slots;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (beyond int).
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tovan::testing::StopSignals stop;  // before any thread starts
 
   using tovan::testing::StandInServer;
-  const int slots = argc > 1 ? std::stoi(argv[1]) : 2;
+  int slots = 2;
+  if (argc > 1) {
+    const std::optional<int> parsed = parseSlots(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bench_dispatcher_stand_ins: slots must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "Usage: bench_dispatcher_stand_ins [slots]\n");
+      return 2;
+    }
+    slots = *parsed;
+  }
   StandInServer relay;
   relay.on("*", "/register", StandInServer::reply(200, ""));
   relay.start();
